The command interpreter fuzzer never resets the interpreter while it takes characters, so a command abandoned halfway goes untested. Let the first input byte choose regular resets when no command is overridden, and check that characters collected before a reset do not survive it.

The loop hands every character to `interpreter.take` and then inspects `pending()`, but nothing in it ever drops a half-collected text. `CommandInterpreter` has a public `reset()` that forgets the characters collected so far, and the program probably calls it when the modem leaves command mode in the middle of a command. The fuzzer therefore never sees the sequence "partial command, reset, more characters". The existing bound `pending.size() < longest` would not notice a leftover either, because a short leftover plus one new character can still be below the limit.

The choice has to come from the input. Reserving a character value in the stream is a poor fit, because "W" takes any byte as its second character, so a reserved value could no longer reach the interpreter. The first byte has room, though: `byte >> 2` only matters when bit 1 is set, where it gives the length of the overridden command. With bit 1 clear I can use it as a reset period from 1 to 63, with 0 meaning no resets. Inputs with bit 1 set keep their meaning, while an existing input with bit 1 clear and a nonzero period now runs with resets. Resets and an override cannot be combined, which I accept in order to keep the input layout.

For example, the first byte 0x04 followed by "Sm" currently collects "S" and then completes the command "Sm". With the new lines the period is 1, so the interpreter is reset between the two characters and "m" arrives as the start of a new text. The first byte 0x10 followed by "Eq5vn" gives period 4: "Eq5v" is dropped and "n" starts afresh, whereas today the five characters stay together.

Two checks pin this down. `pending()` must be empty right after a reset, and after each `take` it may hold no more characters than have arrived since the last reset. The second check also holds without resets, because the counter then covers all characters taken so far and one `take` adds at most one. The reset happens just before a character is taken, so an input that ends exactly on the period causes no extra reset. The comment above the entry point has to describe the new use of the first byte.

@@ -20,8 +20,9 @@
 } // namespace
 
 // The first byte chooses the unit: bit 0 firmware 1.22 (old commands) or 1.30; with bit 1 set,
-// the next (byte >> 2) % 6 bytes become a command answered "X" + CR LF instead. The rest goes
-// to the interpreter one character at a time.
+// the next (byte >> 2) % 6 bytes become a command answered "X" + CR LF instead. With bit 1
+// clear, the interpreter is reset each time it has taken another byte >> 2 characters (0: never),
+// which drops a command left halfway. The rest goes to the interpreter one character at a time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -45,10 +46,21 @@
     const QSet<QByteArray> extra =
         overridden.isEmpty() ? QSet<QByteArray>{} : QSet<QByteArray>{overridden};
 
+    const qsizetype resetPeriod = (setup & 2) ? 0 : (setup >> 2); // 0: no resets
+    qsizetype sinceReset = 0;
+
     for (const char c : input) {
+        if (resetPeriod > 0 && sinceReset == resetPeriod) {
+            interpreter.reset();
+            FUZZ_CHECK(interpreter.pending().isEmpty());
+            sinceReset = 0;
+        }
         const QByteArray reply = interpreter.take(c, unit);
+        ++sinceReset;
         const QByteArray pending = interpreter.pending();
         FUZZ_CHECK(pending.size() < longest);
+        // Characters from before a reset must not come back.
+        FUZZ_CHECK(pending.size() <= sinceReset);
         if (!pending.isEmpty()) {
             // Still collecting: nothing answered yet, and the text begins a command.
             FUZZ_CHECK(reply.isEmpty());
